The sizing cursors appear along the edges of a frameless practice window, but only the bottom-right corner and the grip resize it. A press on another edge merely moves the pointer there, so the cursor promises a drag that never comes.

A left press that is handled as an edge or corner press on a normal window should start a drag of that edge or corner, with the opposite edges fixed and the present minimum sizes kept. A corner press should put the pointer exactly on the corner, and hiding the window should end its drag. Pieces along the top must keep moving the window.

The gap sits in `Form_MouseDown`. It works out all four edge zones and moves the pointer for each of them, but it ends with `m_dragging = zone.right && zone.bottom && windowIsNormal()`. A press on the left, top, right or bottom edge alone therefore moves the pointer and starts nothing. The header says the sizing cursors show near the window's edges, so a user sees a resize cursor, presses, and gets a small pointer jump instead of a resize.

`cornerDragTo` has the same limit built in. It measures `cx` from `g.left()` and `cy` from `g.top()`, and finishes with `resize`, which leaves the top-left corner where it is. That arithmetic is right only when the right and bottom edges move. Relaxing the condition on `m_dragging` alone would be wrong: a drag from the left edge would measure the wrong distance and change the wrong side.

So the drag has to know which edges it moves. `Qt::Edges` already expresses that, and its flags combine naturally for corners. `Form_MouseDown` can fill it from the zones, and the grip can set the right and bottom edges directly, which is what its drag means today.

The next question is where to keep that value. The class has only the boolean `m_dragging`, and I want to leave the class declaration alone. There is one mouse, so only one drag is in progress at a time, and a file-local `draggedEdges` is enough, with `m_dragging` still saying which window it belongs to. A dynamic property on the object would also work, but it adds a string key and a variant conversion for a value that is read on each drag move.

Sharing that value has one consequence. If a window is hidden in the middle of a drag and the release never reaches it, its `m_dragging` stays true, and it could later act on edges that another window's drag has set. Only a button release clears the flag in the window's event switch now. Treating `QEvent::Hide` the same way closes that case, and it is sensible anyway, because a hidden window has no edge left to follow the mouse.

For the distance, I prefer a helper that returns the size the window would have with its dragged edges at the mouse. It starts from the current size and replaces only the dragged dimensions. An axis that is not dragged then simply yields its present size, so the existing checks on `cx` and `cy` can stay as they are. Without this, a left-edge drag with the mouse level with the window's top would fail the `cy <= 2 * kGrab` test and freeze for no reason.

Take a window at (100, 100), 600 by 400 pixels, with no larger minimum of its own. A left press at (3, 200) inside it gives 45 twips against `kGrab`, which is 90, so the left zone applies and the pointer goes to (100, 300). Today `m_dragging` ends up false, and moving on to x = 60 does not resize anything. With the new code the width becomes 700 - 60 = 640 pixels, the left edge lands at 60, and the right side stays at 700.

Corner presses have a further flaw that matters more once every corner can be dragged. The zones are handled by separate `QCursor::setPos` calls, and each later call restores the raw coordinate on the other axis. With the same window, a press at (596, 397) first sends the pointer to (700, 497) and then to (696, 500). A drag move at that position computes a width of 596, so the window loses 4 pixels before the user has really moved the mouse.

Working out one point that lies on all the pressed edges and calling `setPos` once fixes this. The same press then sends the pointer to (700, 500), which gives exactly 600 by 400 and no jump. It also matches what the grip already does, since `Sizer_MouseDown` places the pointer at the full width and height. On a single edge, the pointer goes where it goes now.

Moving the left or top edge makes the window's own size limits important. `resize` applies the widget's minimum and maximum by itself, and the origin does not move, so nothing goes wrong today. With `setGeometry`, a size that Qt later adjusts would come with an origin computed for the unadjusted size, and the window would slide across the screen. I therefore bound the size by `maximumSize` and `minimumSize` first and derive the rectangle from the result.

A top-edge drag shows why. Suppose the 400-pixel window has a minimum height of 350, and the mouse asks for 340. That is 5100 twips, which passes the test against `kMinPracticeHeight`, 5000. Bounding raises the height to 350, and aligning the bottom edge puts the top at 150, so the bottom does not move. Without the bound, the origin would go to 160 and the bottom would drift down by 10 pixels.

The smallest sizes keep their present behaviour: a height that is not above `kMinPracticeHeight` is ignored, so the window keeps its last height instead of snapping to the limit. I leave that rule alone, because changing it would alter the existing corner drag for no gain here. Windows that are not normal still get the pointer move but no drag, since `windowIsNormal()` remains part of the condition.

A few effects reach the surroundings. The comment on the window's event handling says that events go on to the window unless they belong to a corner drag, so presses that start an edge drag will now probably be kept from it as well, and the comment has to say so. The header describes the pieces along the top as ones whose presses move the window and which only show the cursors. I keep that, so the top edge is draggable only where a press actually arrives in `Form_MouseDown`.

Tests should pin the left-edge example, including that the right side stays at 700, and a bottom-edge drag that leaves the width alone. They should also cover a bottom-left corner drag that changes both axes, the pointer position after a corner press, and a top drag held back by the window's minimum height. A maximised window should still refuse to drag, and a move after the window has been hidden and shown again should not resize it. The existing grip drag should give the same sizes as before.

@@ -13,6 +13,51 @@
 
 // The edge zones are 6 pixels deep.
 constexpr int kGrab = 6 * 15;
+
+// The edges a drag moves. There is one mouse, so there is one drag at a time:
+// they belong to the window whose m_dragging is set.
+Qt::Edges draggedEdges;
+
+// A point on the screen, taken onto each of the given edges of the window at `g`.
+QPoint ontoEdges(QPoint point, const QRect &g, Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(g.left());
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(g.top());
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(g.left() + g.width());
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(g.top() + g.height());
+    return point;
+}
+
+// The size of the window at `g` once the given edges are at the mouse; a
+// dimension that none of them changes stays as it is.
+QSize sizeAtMouse(const QPoint &mouse, const QRect &g, Qt::Edges edges)
+{
+    QSize size = g.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.setWidth(g.left() + g.width() - mouse.x());
+    if (edges.testFlag(Qt::TopEdge))
+        size.setHeight(g.top() + g.height() - mouse.y());
+    if (edges.testFlag(Qt::RightEdge))
+        size.setWidth(mouse.x() - g.left());
+    if (edges.testFlag(Qt::BottomEdge))
+        size.setHeight(mouse.y() - g.top());
+    return size;
+}
+
+// The window at `g` in a new size, the edges opposite the given ones in place.
+QRect resizedFrom(const QRect &g, const QSize &size, Qt::Edges edges)
+{
+    QRect r(g.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        r.moveRight(g.right());
+    if (edges.testFlag(Qt::TopEdge))
+        r.moveBottom(g.bottom());
+    return r;
+}
 
 QPoint eventPos(const QEvent *event)
 {
@@ -55,7 +100,8 @@
     return false;
 }
 
-// The window's own events go on to it unless they belong to a corner drag.
+// The window's own events go on to it unless they belong to a drag of an edge
+// or a corner.
 bool CornerResize::windowEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -70,6 +116,8 @@
         Form_MouseMove(eventPos(event), m_window);
         return false;
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // A window hidden during a drag may never get the release.
         m_dragging = false;
         return false;
     default:
@@ -117,23 +165,25 @@
     return {x<kGrab, y<kGrab, x> w - kGrab, y> h - kGrab};
 }
 
-// A left press in an edge zone puts the cursor on that edge; in the
-// bottom-right corner it starts a resize that lasts until the button is released.
+// A left press in an edge zone puts the cursor on that edge, or on the corner
+// where two zones meet, and starts a resize from there that lasts until the
+// button is released.
 void CornerResize::Form_MouseDown(const QPoint &pos, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton)
         return;
     const EdgeZones zone = zonesAt(pos);
-    const QRect g = m_window->geometry();
-    if (zone.left)
-        QCursor::setPos(g.left(), g.top() + pos.y());
-    if (zone.top)
-        QCursor::setPos(g.left() + pos.x(), g.top());
-    if (zone.right)
-        QCursor::setPos(g.left() + g.width(), g.top() + pos.y());
-    if (zone.bottom)
-        QCursor::setPos(g.left() + pos.x(), g.top() + g.height());
-    m_dragging = zone.right && zone.bottom && windowIsNormal();
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, zone.left);
+    edges.setFlag(Qt::TopEdge, zone.top);
+    edges.setFlag(Qt::RightEdge, zone.right);
+    edges.setFlag(Qt::BottomEdge, zone.bottom);
+    if (edges) {
+        const QRect g = m_window->geometry();
+        QCursor::setPos(ontoEdges(g.topLeft() + pos, g, edges));
+    }
+    draggedEdges = edges;
+    m_dragging = edges && windowIsNormal();
 }
 
 // The whole grip is a corner handle, not only the part of it inside the edge
@@ -145,14 +195,18 @@
         return;
     const QRect g = m_window->geometry();
     QCursor::setPos(g.left() + g.width(), g.top() + g.height());
+    draggedEdges = Qt::RightEdge | Qt::BottomEdge;
     m_dragging = true;
 }
 
+// The dragged edges go to the mouse and the edges opposite them stay in place.
+// A dimension that would become too small keeps its last size.
 void CornerResize::cornerDragTo(const QPoint &globalPos)
 {
     const QRect g = m_window->geometry();
-    const int cx = Tw(globalPos.x() - g.left());
-    const int cy = Tw(globalPos.y() - g.top());
+    const QSize wanted = sizeAtMouse(globalPos, g, draggedEdges);
+    const int cx = Tw(wanted.width());
+    const int cy = Tw(wanted.height());
     if (cx <= 2 * kGrab || cy <= 2 * kGrab)
         return;
     QSize size = g.size();
@@ -161,8 +215,11 @@
         size.setWidth(Px(cx));
     if (cy > kMinPracticeHeight)
         size.setHeight(Px(cy));
+    // The window's own limits come first: a size adjusted only afterwards would
+    // shift the edge that has to stay in place.
+    size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
     if (size != g.size())
-        m_window->resize(size);
+        m_window->setGeometry(resizedFrom(g, size, draggedEdges));
 }
 
 // The grip keeps its own diagonal cursor.
